On the SSE2 level, a pool with more than `PoolBytes::kMostRuns` runs is drawn entirely by the portable code, so scattered character sets gain nothing from the vector lanes. Draw those pools with the SSE2 lanes too, giving the same bytes and leaving the same state.

`DrawPoolByteGroupsSse2` hands a pool to `DrawPoolByteGroupsPortable` as soon as `runCount` exceeds `kMostRuns`, which is 8. The reason is that `PoolBytes` keeps no run starts or steps beyond that number, so the bytes cannot be built from runs. However, only that last stage depends on the runs. `quotientMultiplier`, `quotientShift` and `count` describe any pool, so the index of each value can still be computed in vectors.

I want to reuse `DrawPoolStepsOfRuns` rather than write a second stepping loop beside it. If `LoadVectorPool` gives a pool of many runs a zero first byte and no runs, the bytes stored in `out` should be the plain indexes, because the run stage then has nothing to add. A scalar pass can then replace each index in `out` with its entry in `pool.bytes`. I prefer that table to `byteOfValue` because it has 128 entries instead of 32768, so it takes far less cache. The gain still has to be measured, since SSE2 has no byte shuffle and the lookup stays one byte at a time.

`LoadVectorPool` must change together with the dispatch. Its loop runs to `pool.runCount`, and a pool with nine runs after the first would index past the eight kept entries; today the early return prevents that. The loop therefore has to use the limited count. Indexes stay below `count`, which is at most 128, so they fit in a byte and stay within the table.

Take ten bytes from 'a' in steps of two, which makes `runCount` 9. Value 27 has index 7 and stands for 'o'. Today the portable code draws it; afterwards the lanes store 7 and the lookup turns it into 'o'. With only nine such bytes, `runCount` is 8 and the bytes still come from the runs. A test should compare both sizes with the portable code, bytes and final state alike, over one group and several.

@@ -97,9 +97,12 @@
     vectors.quotientMultiplier = _mm_set1_epi16(static_cast<int16_t>(pool.quotientMultiplier));
     vectors.quotientShift = _mm_cvtsi32_si128(static_cast<int32_t>(pool.quotientShift));
     vectors.count = _mm_set1_epi16(static_cast<int16_t>(pool.count));
-    vectors.firstByte = _mm_set1_epi8(static_cast<char>(pool.bytes[0]));
-    vectors.runCount = pool.runCount;
-    for (uint32_t run = 0; run < pool.runCount; ++run) {
+    // The runs of a pool of many are not kept: with a first byte of 0 and no runs, the bytes made
+    // are the indexes themselves.
+    const bool runsKept = pool.runCount <= PoolBytes::kMostRuns;
+    vectors.firstByte = _mm_set1_epi8(static_cast<char>(runsKept ? pool.bytes[0] : 0));
+    vectors.runCount = runsKept ? pool.runCount : 0;
+    for (uint32_t run = 0; run < vectors.runCount; ++run) {
         vectors.lastBeforeRun[run] = _mm_set1_epi8(static_cast<char>(pool.runStarts[run] - 1));
         vectors.runSteps[run] = _mm_set1_epi8(static_cast<char>(pool.runSteps[run]));
     }
@@ -182,13 +185,15 @@
     DrawLowSteps(state, out, groups * kStepsPerGroup);
 }
 
-// A pool of many runs is looked up value by value.
+// For a pool of many runs the steps leave the indexes in out, and each is looked up in place.
 void DrawPoolByteGroupsSse2(uint32_t& state, uint8_t* out, uint32_t groups, const PoolBytes& pool) {
+    DrawPoolStepsOfRuns(state, out, groups * kStepsPerGroup, pool);
     if (pool.runCount > PoolBytes::kMostRuns) {
-        DrawPoolByteGroupsPortable(state, out, groups, pool);
-        return;
-    }
-    DrawPoolStepsOfRuns(state, out, groups * kStepsPerGroup, pool);
+        const uint32_t draws = groups * kGroupDraws;
+        for (uint32_t i = 0; i < draws; ++i) {
+            out[i] = pool.bytes[out[i]];
+        }
+    }
 }
 
 // 16 bytes without an LF are copied at once; the others eight at a time, a CR put in before each
